The tests for gaps in decoded numbers do not pin down a channel that has only gaps across several rows. Cover that case in the readout, the measurements and the cursor lines, so that a stray NaN or a made-up zero cannot reach the user unnoticed.

The widest readout case here, "a column of three", takes rows 0 to 2, and channel b still has one number there, so its line reads "b: 2". That shows gaps being passed over when a number remains. It does not show what happens when a column of several rows leaves a channel with nothing. A lowest and highest value that start from some initial number or from infinity would go wrong in exactly that situation. The cursor check has a similar limit: its first cursor stands on the number 1 and only the second one is NaN.

For the readout I add one more data row with first 1 and end 3. Channel b has no number in those rows, so the expected lines are "Samples 1-2, 0.001 s", "a: -2.5 to 3" and "b: none". Channel a still shows a range, which proves that the empty channel does not affect its neighbour. The time is that of row 1, 1 / 960 s cut to thousandths.

The measurements get a slot of their own, because the case needs a different signal. The channel holds 5 and then three gaps. Measuring rows 1 to 3 must give a count of 0, no period and an empty list from NumberMeasurementLines, without even the label, since its header promises nothing without samples. I also measure from row 0 and expect a count of 1. This shows that the number really is in the channel and that the empty result comes from the span. I compare only the count there, as the wording of numbers is a separate matter.

In the same slot both cursors stand in gaps, at rows 1 and 3. Two rows at 960 a second are 2.083 ms, or 480.000 Hz, so those two lines remain and ΔV is absent. I leave out two cursors on the same row, because that is a question of zero time and not of gaps. The expected results follow from what the headers say of these functions, so the program itself should need no change.

@@ -40,6 +40,9 @@
         // time of its first row. Channel b has a single number there, so its gaps are passed over
         // and no range is shown.
         QTest::newRow("a column of three") << qint64(0) << qint64(3) << QStringList{"Samples 0-2, 0.000 s", "a: -2.5 to 3", "b: 2"};
+        // Channel b has no number in rows 1 and 2: it says none, as for a single row, and leaves
+        // the range of a alone.
+        QTest::newRow("a column of gaps") << qint64(1) << qint64(3) << QStringList{"Samples 1-2, 0.001 s", "a: -2.5 to 3", "b: none"};
     }
 
     void readoutListsEveryChannel()
@@ -77,6 +80,23 @@
                  (QStringList{"b", "Min -0.5", "Max 0.5", "Mean 0.016129", "Pk-pk 1", "Period 8.333 ms", "Freq 120.000 Hz"}));
         // A cursor in a gap has no ΔV.
         QCOMPARE(CursorLines(0, 1, 10, NaN, 960), (QStringList{"Δt 10.417 ms", "1/Δt 96.000 Hz"}));
+    }
+
+    // A number in row 0, then gaps only: the rows 1 to 3 have nothing to measure.
+    void measurementsOfGapsOnly()
+    {
+        ChannelHistory numbers;
+        for (const double value : {5.0, NaN, NaN, NaN})
+            numbers.AppendRow(&value, 1);
+        const Measurements measured = Measure(numbers.Channel(0), 1, 4, 0.0125);
+        QCOMPARE(measured.count, qint64(0));
+        QVERIFY(!measured.periodSamples);
+        // Not even the label stands without numbers.
+        QCOMPARE(NumberMeasurementLines(QStringLiteral("b"), measured, 960), QStringList());
+        // The span that takes in row 0 finds its number.
+        QCOMPARE(Measure(numbers.Channel(0), 0, 4, 0.0125).count, qint64(1));
+        // Both cursors in gaps still have a time between them: 2 rows at 960 a second.
+        QCOMPARE(CursorLines(1, NaN, 3, NaN, 960), (QStringList{"Δt 2.083 ms", "1/Δt 480.000 Hz"}));
     }
 
     void infoLineSaysTheFormat_data()
